The test for moving a downloaded archive into Downloads tries only a name without an extension, with the first names taken in order. Real archives are called something like Name.zip. Nothing pins where the number goes in such a name, that a free name is used as it is, that a gap in the numbers is filled, or that numbering continues past the first few. The test also reads back only one of the files involved. Please cover these cases and check the contents of the whole Downloads folder. Temporary folders should also disappear when a test stops early.

The existing keep test sets up a Downloads folder in which `archive` and `archive-2` are taken, and expects the new file to arrive as `archive-3`. That is a good check of one branch of the naming rule: no extension, with the numbers taken without a gap. It says nothing about a name that has an extension, and that is the kind of name an update's archive normally has.

The declared contract of `keepWithoutReplacing` is wider than this one case. It promises the name itself when that is free, else "stem-2.ext", "stem-3.ext" and so on, taking the first free name, with no upper bound and never replacing an existing file. The update download relies on it for its last step, after the signature has been checked, so a mistake in the naming lands directly in a person's Downloads folder.

The second weakness is what the test looks at after the move. It opens `archive` and compares it with "a person's file", and it checks that the source `new` is gone. It does not read `archive-3`, so a move that produced an empty file under the right name would pass. It does not read `archive-2` either, so a damaged neighbour would pass as well.

I want one comparison that covers all of this, so I add `contentsOf`, which returns a map from file name to whole contents for a folder. Comparing that map with an expected one answers three questions at once: the old files are unchanged, the new file has the right bytes, and nothing else was left in the folder. I prefer it to a row of separate `ifstream` checks, because those only find the problems someone thought to look for, while a map also shows an unexpected extra file, and a failure names it.

In the existing test the expected map holds `archive` with "a person's file", `archive-2` with "another" and `archive-3` with "the new archive". The old check of `archive` is therefore still made, as one entry of the map. The same map is compared again after the call with the missing source. That contains the present check that `archive-4` does not exist, and it also catches any other stray name or a change to the three files.

For the naming rule itself I use a table, in the same style as the cases of the signature test. Each row gives the requested name, the names already taken and the name expected. Each row gets a temporary folder of its own, so a file from one row cannot take a name in the next, and `SCOPED_TRACE` says which row failed.

Two rows show the point. With `Name.zip` requested and only `Name.zip` taken, the answer has to be `Name-2.zip`. An implementation that appended the number to the whole name would answer `Name.zip-2`. The present test cannot tell the two apart, because for `archive` both ways give `archive-2` and then `archive-3`. The new row fails for the wrong one.

The second is the gap. With `Name.zip` and `Name-3.zip` taken, the first free name is `Name-2.zip`. Code that looked for the highest number in use and added one would answer `Name-4.zip`. Under the present setup, where `archive` and `archive-2` are taken, that code would still arrive at `archive-3` and pass. I include the gap without an extension too, so that both forms of the name are held to the same rule.

The remaining rows cover names that only look taken. If `Name-2.zip` is there but `Name.zip` is not, the new file is simply `Name.zip`. The same holds when only `Name` and `Name.txt` exist, since neither of them is the requested name. A row with nothing taken pins the plain case, in which no number is added at all.

The promise of no upper bound cannot be tested literally, but a bound somebody might write by habit, such as 10 or 100, can be caught. The last test keeps 120 archives in turn under `Name.zip`, which is also what happens when someone downloads the same update again and again. The first becomes `Name.zip`, the second `Name-2.zip`, and the last `Name-120.zip`. This crosses from one digit to two and from two to three. Each archive has different contents, so the final map comparison shows that no later one overwrote an earlier one.

In that loop I use `ASSERT_EQ` for the returned path, because once one name is wrong the later ones are likely to be wrong too, and over a hundred failures would hide the first. An early return like that would skip a clean-up written as the last statements of the test, which is how both existing tests do it. So the clean-up has to move into a destructor.

`TemporaryFolder` does this: it makes the folder with the existing `testsupport::makeTempDir` and removes it, with everything in it, when it goes out of scope. The removal keeps the `error_code` form, so a failed clean-up does not throw from the destructor. Copying is deleted, because two owners of one path would remove it twice. I use it in the signature test as well, so the file has one way of cleaning up, and its checks stay as they are. Changing the shared `makeTempDir` itself would affect tests that own their folders differently, so the class stays local to this file.

I keep plain `TEST` rather than turning `UpdateKeepTest` into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and I would have to check that no other file of the test program uses this suite name. A small local object gives the same clean-up without that question, and the table test needs one folder per row, which a fixture would not give it anyway.

Some cases I leave out on purpose. A name with several dots would depend on what exactly counts as the stem; it is probably what `std::filesystem` calls the stem, but the contract does not spell that out. I also do not assert that a successful call clears an error text from before, so each call in the new tests starts with an empty `error`. What the tests do pin follows from the documented rule, so the program itself should need no change.

@@ -3,20 +3,52 @@
  * and of a file read in pieces. The second moves a downloaded archive into Downloads under a name
  * that replaces nothing. The signature test signs random messages with libsodium, builds base64
  * signatures and keys that are correct or spoilt in various ways, and demands the same answer from
- * both checks. Each test removes its temporary folder at its end.
+ * both checks. The keep tests compare the names and contents of everything in Downloads with what
+ * is expected there. A temporary folder goes with the scope that holds it, also when a test stops
+ * early.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/LogFixture.h"
 #include "prefs/UpdateDownload.h"
 
 namespace {
+
+// A temporary folder, removed with everything in it at the end of the scope that holds it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* prefix) : path_(testsupport::makeTempDir(prefix)) {}
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The files in the folder by name, each with its whole contents.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
 
 // The length libsodium asks for counts a terminating zero, which the resize drops so the string
 // holds just the base64 characters, in the original alphabet.
@@ -57,7 +89,8 @@
     crypto_sign_keypair(otherPublic, otherSecret);
     const std::string key = signatureTestBase64(publicKey, sizeof publicKey);
     unsigned char identity[32] = {1};  // the neutral point: of small order
-    const auto folder = testsupport::makeTempDir("tk-signature-");
+    const TemporaryFolder temporary("tk-signature-");
+    const auto& folder = temporary.path();
     const auto file = folder / "message";
 
     // Sizes 65535, 65536 and 65537 put the message's end just before, on and just after a piece
@@ -112,15 +145,14 @@
     // A folder or a missing file is never verified.
     EXPECT_FALSE(tuckaway::verifyEd25519SignatureOfFile(folder, "x", key));
     EXPECT_FALSE(tuckaway::verifyEd25519SignatureOfFile(folder / "missing", "x", key));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // With archive and archive-2 taken, the new file goes to archive-3: a name without an extension
-// gets a hyphen and the next free number. The source is gone afterwards, and the file already
-// called archive keeps its contents.
+// gets a hyphen and the next free number. The source is gone afterwards, and the files already
+// there keep their contents.
 TEST(UpdateKeepTest, NamesWithoutAnExtensionAndTakenNamesGetTheNextNumber) {
-    const auto folder = testsupport::makeTempDir("tk-keep-");
+    const TemporaryFolder temporary("tk-keep-");
+    const auto& folder = temporary.path();
     const auto downloads = folder / "Downloads";
     std::filesystem::create_directories(downloads);
     std::ofstream(downloads / "archive") << "a person's file";
@@ -131,17 +163,73 @@
     EXPECT_EQ(kept, downloads / "archive-3");
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
-    std::ifstream in(downloads / "archive");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a person's file");
+    const std::map<std::string, std::string> expected{
+        {"archive", "a person's file"}, {"archive-2", "another"}, {"archive-3", "the new archive"}};
+    EXPECT_EQ(contentsOf(downloads), expected);
 
     // A file that is not there is an error, and nothing is made.
     const auto none = tuckaway::keepWithoutReplacing(folder / "gone", downloads, "archive", error);
     EXPECT_TRUE(none.empty());
     // The error is set to this message on failure; the successful call before left it empty.
     EXPECT_EQ(error, "The archive could not be saved in Downloads.");
-    EXPECT_FALSE(std::filesystem::exists(downloads / "archive-4"));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    EXPECT_EQ(contentsOf(downloads), expected);
+}
+
+// A free name is used as it is; a taken one gets the lowest free number from 2 up, placed before
+// the extension. Files whose names are merely similar do not count as taking the name.
+TEST(UpdateKeepTest, TheLowestFreeNumberGoesBeforeTheExtension) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> taken;
+        std::string kept;
+    };
+    const std::vector<Case> cases{
+        {"nothing taken", "Name.zip", {}, "Name.zip"},
+        {"the name taken", "Name.zip", {"Name.zip"}, "Name-2.zip"},
+        {"a gap in the numbers", "Name.zip", {"Name.zip", "Name-3.zip"}, "Name-2.zip"},
+        {"only a numbered name taken", "Name.zip", {"Name-2.zip"}, "Name.zip"},
+        {"only other extensions taken", "Name.zip", {"Name", "Name.txt"}, "Name.zip"},
+        {"a gap, without an extension", "archive", {"archive", "archive-3"}, "archive-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFolder temporary("tk-keep-");
+        const auto& folder = temporary.path();
+        const auto downloads = folder / "Downloads";
+        std::filesystem::create_directories(downloads);
+        std::map<std::string, std::string> expected;
+        for (const auto& taken : c.taken) {
+            expected[taken] = "a person's " + taken;
+            std::ofstream(downloads / taken) << expected[taken];
+        }
+        std::ofstream(folder / "new") << "the new archive";
+        expected[c.kept] = "the new archive";
+        std::string error;
+        EXPECT_EQ(tuckaway::keepWithoutReplacing(folder / "new", downloads, c.name, error), downloads / c.kept);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+        EXPECT_EQ(contentsOf(downloads), expected);
+    }
+}
+
+// The same name kept again and again gets every number in turn, past two digits, and each
+// archive keeps its own contents.
+TEST(UpdateKeepTest, TheNumbersGoOnAsFarAsNeeded) {
+    const TemporaryFolder temporary("tk-keep-");
+    const auto& folder = temporary.path();
+    const auto downloads = folder / "Downloads";
+    std::filesystem::create_directories(downloads);
+    std::map<std::string, std::string> expected;
+    for (int number = 1; number <= 120; ++number) {
+        const std::string name = number == 1 ? "Name.zip" : "Name-" + std::to_string(number) + ".zip";
+        expected[name] = "archive " + std::to_string(number);
+        std::ofstream(folder / "new") << expected[name];
+        std::string error;
+        ASSERT_EQ(tuckaway::keepWithoutReplacing(folder / "new", downloads, "Name.zip", error), downloads / name)
+            << error;
+    }
+    EXPECT_EQ(contentsOf(downloads), expected);
 }
 
 }  // namespace
